The shared test helpers often fail without saying why. A folder copy that goes wrong returns false, or leaves the test with an incomplete program folder, and names no path. A PDF tool that is missing, times out or exits with an error looks the same as one that printed nothing. An unreadable fixture is reported as absent, a failed rewrite gives no reason, and a mismatch in carriage returns alone shows lines that look identical. Please have these failures state what went wrong, with the path or command involved. Return values and pass or fail outcomes must stay as they are.

These helpers notice most of their failures, but they throw away the cause before anyone can read it. KopiujKatalog reduces everything to one bool, Poppler reduces three different failures to an empty QString, and ZgodnyZWzorcem reports any failed open as a missing fixture. Whoever looks at a red test has to repeat the step by hand to learn which file or tool was at fault. What I want is for the cause to be stated at the place where it is known.

The copy is the clearest case. Several tests wrap KopiujKatalog in ASSERT_TRUE, so all they can print is that the call returned false. The constructor of TKatalogTestowy does not even look at the result, so a test can start with a half-filled program folder and fail much later on something unrelated. Reporting inside KopiujKatalog serves both kinds of caller, and the constructor needs no second message about the same copy.

The constructor has one more silent failure of its own. If the QTemporaryDir cannot be created, its path() is empty, and that empty text goes to UstawKatalogProgramu, where it means the folder of the executable. The test then runs against a folder that it was never meant to touch. I report this from isValid() and errorString() before the copying starts, and I leave the rest of the constructor as it is. Stopping the test there would be a change of outcome, and that is a separate decision.

For the channel I considered qWarning first, since the file is Qt code throughout. However, qWarning goes through whichever Qt message handler is installed, and a test of the program's own log probably installs one or checks what reaches it. An extra message from a helper could then disturb such a test. A small function in an unnamed namespace that writes to std::cerr avoids this, and its "TestUtil: " prefix shows where the line comes from. ADD_FAILURE would be louder still, but it would turn tests red that pass today, for instance where a missing PDF tool probably leads to a skip.

Inside the copy loop, the present code writes each step as a call followed by "&& ok", so that copying continues after a failure. I keep that behaviour by setting ok to false in the failing branch and carrying on, which means that one run reports every file or folder that could not be copied or created. The static QFile::copy gives no reason, so I construct a QFile for the source and call its copy member, which still refuses to overwrite and leaves a text in errorString(). The comment about "&& ok" would no longer be true, so it has to be rewritten as well.

The first mkpath call in KopiujKatalog ignores its result today. I report a failure there but do not feed it into the return value. If the source folder is empty and the target cannot be created, the function returns true now and will still return true, only with a line on stderr. If the source has files, their copies will most likely fail too, and each of them gets its own line. That can be a long list when a whole target is unwritable, but the first line names the folder that caused it.

In ZgodnyZWzorcem the message "no fixture", with its advice to set KRO_ZAPISZ_WZORCE=1, is right only when the file does not exist. For a file that exists but cannot be opened, it sends the reader in the wrong direction. I therefore test f.exists() first and keep the present text for that case word for word, and then give a failed open its own message with errorString(). The rewriting branch gets the same treatment: "cannot write" is followed by the reason from QSaveFile, whether open, write or commit failed.

The other weak spot in that function is a difference in carriage returns. The fixture is read without newline translation, so CRLF against LF counts as a mismatch, and it should. Take a fixture holding "a\r\nb" and a present text of "a\nb". Today the message has the "differs" heading and then the line diff, where the line a is given once for the fixture and once for the new text, and on a terminal the two look alike. With the change, the heading is followed by "only carriage returns differ: 1 in the fixture, 0 now", and then comes the same diff.

I produce that note only when both texts are equal once every '\r' is removed. If any other character differs as well, the diff already has something visible to show, and a remark about line ends could mislead. The two counts can also be equal, when the same number of carriage returns stands in different places, and the sentence is still correct then. The comparison works on copies, so wzorzec and tekst reach RoznicaLinii unchanged.

Poppler needs the most separation. An empty result is ambiguous, and for pdftoppm, which probably writes its images to files, it may even be the normal outcome. I split the combined condition in two, so that waitForFinished returning false reports errorString(), which covers a process that did not start as well as one that ran past 60000 milliseconds. A nonzero exit code reports that code and whatever the tool wrote to its standard error. All of these paths still return an empty QString.

As an example, let p be /usr/bin/pdfinfo, the only argument x.pdf, and let the tool exit with code 1 after writing "Syntax Error" to its standard error. Under the present lines the caller gets an empty QString and nothing else. Under the new lines it gets the same empty QString, and stderr carries "TestUtil: /usr/bin/pdfinfo x.pdf ended with code 1: Syntax Error". I pass all three strings to one arg call, so a percent sign in a path or in the tool's output is not taken for a placeholder.

If I pin any of this down with a test, the mismatch note is the best candidate, because AssertionResult exposes its message. A fixture with CRLF should fail and mention the carriage returns, and one that also differs in a letter should fail without mentioning them. For the copy, a second run into the same target should still return false, with a line on stderr for each file already there. I would not compare the reason texts themselves, since they come from Qt and the operating system and can vary between versions and languages.

@@ -18,10 +18,26 @@
 #include <QStandardPaths>
 #include <QVector>
 
+#include <iostream>
 #include <ostream>
 
+namespace {
+
+// Says on stderr why a helper failed. Not through qWarning, because its messages go to whatever Qt
+// message handler a test or the program has installed.
+void Zglos(const QString& tekst)
+{
+    std::cerr << "TestUtil: " << tekst.toStdString() << std::endl;
+}
+
+} // namespace
+
 TKatalogTestowy::TKatalogTestowy(const QStringList& zDanych)
 {
+    // Without a temporary folder the path is empty, and that stands for the folder of the
+    // executable.
+    if (!katalog_.isValid())
+        Zglos(QStringLiteral("no temporary folder, so the one of the executable is used: ") + katalog_.errorString());
     for (const QString& f : zDanych)
         KopiujKatalog(SciezkaZrodel(QStringLiteral("data/") + f), katalog_.path() + QLatin1Char('/') + f);
     // Set after the copying, so the folder is already filled when it becomes the program folder.
@@ -65,22 +81,34 @@
 bool KopiujKatalog(const QString& z, const QString& doKatalogu)
 {
     QDir zrodlo(z);
-    if (!zrodlo.exists())
+    if (!zrodlo.exists()) {
+        Zglos(QStringLiteral("cannot copy %1: no such folder").arg(z));
         return false;
-    QDir().mkpath(doKatalogu);
+    }
+    // Only reported: the result tells about the entries of the folder.
+    if (!QDir().mkpath(doKatalogu))
+        Zglos(QStringLiteral("cannot create the folder %1").arg(doKatalogu));
     // Hidden files are not copied, as the filter does not ask for them.
     QDirIterator it(z, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     bool ok = true;
     while (it.hasNext()) {
         const QString plik = it.next();
         const QString cel = doKatalogu + QLatin1Char('/') + zrodlo.relativeFilePath(plik);
-        // The call stands before "&& ok" so that copying goes on after a failure while the result
-        // stays false. QFile::copy does not overwrite, so a file already at the target counts as a
-        // failure.
-        if (it.fileInfo().isDir())
-            ok = QDir().mkpath(cel) && ok;
-        else
-            ok = QFile::copy(plik, cel) && ok;
+        // Copying goes on after a failure while the result stays false, so one run reports every
+        // entry that failed. QFile::copy does not overwrite, so a file already at the target
+        // counts as a failure.
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(cel)) {
+                Zglos(QStringLiteral("cannot create the folder %1").arg(cel));
+                ok = false;
+            }
+        } else {
+            QFile kopiowany(plik);
+            if (!kopiowany.copy(cel)) {
+                Zglos(QStringLiteral("cannot copy %1 to %2: %3").arg(plik, cel, kopiowany.errorString()));
+                ok = false;
+            }
+        }
     }
     return ok;
 }
@@ -158,33 +186,55 @@
         // place.
         QSaveFile f(sciezka);
         if (!f.open(QIODevice::WriteOnly) || f.write(tekst.toUtf8()) < 0 || !f.commit())
-            return ::testing::AssertionFailure() << "cannot write " << sciezka.toStdString();
+            return ::testing::AssertionFailure()
+                << "cannot write " << sciezka.toStdString() << ": " << f.errorString().toStdString();
         return ::testing::AssertionSuccess() << "rewritten " << sciezka.toStdString();
     }
     QFile f(sciezka);
+    if (!f.exists())
+        return ::testing::AssertionFailure()
+            << "no fixture " << sciezka.toStdString() << " (KRO_ZAPISZ_WZORCE=1 writes it)";
     if (!f.open(QIODevice::ReadOnly))
         return ::testing::AssertionFailure()
-            << "no fixture " << sciezka.toStdString() << " (KRO_ZAPISZ_WZORCE=1 writes it)";
+            << "cannot read fixture " << sciezka.toStdString() << ": " << f.errorString().toStdString();
     // Read without newline translation, so a fixture with CRLF line ends differs from text with
     // LF.
     const QString wzorzec = QString::fromUtf8(f.readAll());
     if (wzorzec == tekst)
         return ::testing::AssertionSuccess();
+    // A terminal does not show carriage returns, so lines that differ only in them look alike in
+    // the diff.
+    QString uwaga;
+    if (QString(wzorzec).remove(QLatin1Char('\r')) == QString(tekst).remove(QLatin1Char('\r')))
+        uwaga = QStringLiteral("only carriage returns differ: %1 in the fixture, %2 now\n")
+                    .arg(wzorzec.count(QLatin1Char('\r')))
+                    .arg(tekst.count(QLatin1Char('\r')));
     return ::testing::AssertionFailure()
         << wzgledna.toStdString() << " differs (- fixture, + now; KRO_ZAPISZ_WZORCE=1 rewrites it):\n"
+        << uwaga.toStdString()
         << RoznicaLinii(wzorzec.split(QLatin1Char('\n')), tekst.split(QLatin1Char('\n'))).toStdString();
 }
 
 QString Poppler(const QString& program, const QStringList& argumenty)
 {
     const QString p = QStandardPaths::findExecutable(program);
-    if (p.isEmpty())
-        return QString();
+    if (p.isEmpty()) {
+        Zglos(QStringLiteral("no program %1 in PATH").arg(program));
+        return QString();
+    }
+    const QString polecenie = p + QLatin1Char(' ') + argumenty.join(QLatin1Char(' '));
     QProcess proces;
     proces.start(p, argumenty);
     // A tool still running after 60 seconds counts as failed, and the destructor of QProcess kills
     // it.
-    if (!proces.waitForFinished(60000) || proces.exitCode() != 0)
-        return QString();
+    if (!proces.waitForFinished(60000)) {
+        Zglos(QStringLiteral("%1 did not finish: %2").arg(polecenie, proces.errorString()));
+        return QString();
+    }
+    if (proces.exitCode() != 0) {
+        const QString bledy = QString::fromLocal8Bit(proces.readAllStandardError()).trimmed();
+        Zglos(QStringLiteral("%1 ended with code %2: %3").arg(polecenie, QString::number(proces.exitCode()), bledy));
+        return QString();
+    }
     return QString::fromUtf8(proces.readAllStandardOutput());
 }
